Applying a template to a device does work whose outcome is never used. The device is asked for its channel count and camera states even when the template cannot be applied or writes nothing. Its clock is read even when no picture section is on. The template is loaded a second time for a switched-off Encode section. An Encode section without its Channel element still fetches every configurable channel's configuration before failing. Each of these can hold up the run on a slow device. Please drop this wasted work, and keep the posted results and their order as they are; log lines may differ.

A template run handles each device in a fixed sequence: log in, learn about the channels, write the sections, log out. Most of the time goes into waiting for the device, so the useful measure here is how many exchanges with it happen for nothing. Saving CPU work matters much less, although there is a little of that to save in the Encode step too.

The first waste is in Task_StartConfig. As soon as the login succeeds it calls ReadChannelCount and ReadCameraStates, and only then loads the template. ApplySections returns early when the template is not usable, after posting a failed result on channel 0 for its listed sections, and that path needs neither answer. The header gives these two queries waits of 15000 ms and 1000 ms, so a silent device can cost about 16 seconds before a failure that was already certain.

The same happens with a valid template in which no section is on, or in which the sections that are on cannot be read. I could test for each of those situations before the queries, but that would be a list of special cases to keep in step with the sections. It is simpler to ask for the channels at the moment the first section is ready to be written. A small lambda in ApplySections, hasChannelToWrite, does this once per device and remembers the answer.

That lambda also works out whether any channel passes ChannelConfigurable. If none does, a section writer has no channel to work on and posts no result, so starting it is pointless. The apply lambda therefore calls write only when hasChannelToWrite returns true. The order of the tests matters: read must come first, because a section that is on but unreadable posts a failure on channel 0 today, whatever the camera states are. With the read tested first, that failure still goes out.

The second waste is the clock. The FileManageMode step calls DeviceSecondOfDay whenever the mode is TEMPLATE_FILEMANAGE_BYTIME. The time only decides configSet, and configSet only matters to the colour, backlight and day/night sections. A template that just sets the switching window reads the clock for nothing, with a wait of up to 5000 ms. I add the condition that at least one of VideoColor, BLCMode and DayNightMode is on.

I considered postponing the clock until the first picture section needs it, which would also cover a picture section that is on but unreadable. That would move the clock query behind the switch-mode writes, and near the edge of the window the later time could select a different set. Keeping the query where it is leaves the chosen set alone for every template that uses it. When the clock is skipped, now is 0 and configSet may come out as the night set, but no section reads it.

The third waste is the second load of the template. ApplySections always calls Code_Config, which opens the file again and only then finds out whether Encode is on. The xml object in ApplySections already knows that, so I check it before the call, together with hasChannelToWrite. Passing xml into Code_Config would remove the second load altogether, but Code_Config is public and its signature belongs to the header. I keep the signature and accept the second load when Encode really has channels to write. One side effect is that a file altered during the run to switch Encode on no longer has that picked up halfway through a device.

The fourth waste is inside Code_Config. If Encode is on but its Channel element is missing, EncodeChannel still fetches the configuration of each configurable channel, and the merge then fails every time because there is nothing to lay over it. ReadEncode returns 1 exactly when that element exists, so one call up front settles the question without the device. I only need its return value; the filled record is discarded.

In that case every configurable channel must still get its 0, because today there is one failed result per such channel. WriteChannels already does the filtering, posting and returning that the hand-written loop repeats, so both outcomes can go through it: one with a function that returns 0, the other with EncodeChannel. This avoids a second copy of the loop for the failing case. The log changes here, since a single warning about the template replaces the warning for each channel about a device that is no longer asked.

The last item is the cost of each channel that does get written. EncodeChannel allocates a second buffer of TEMPLATE_JSON_BUFFER_SIZE bytes, 10240, just for the answer to the write, and passes set to Transmit by value, which copies the whole request text. By then SetRequest has put the request into set, a string of its own, and reply is not needed any more. The answer can go into reply, and set can be moved. Transmit zeroes the buffer before the exchange, so nothing of the merged table can be mistaken for the device's answer when Accepted reads it.

Take a four-channel device whose cameras are all in a state that cannot be configured, and a readable by-time template with every section on. The present code queries the count, the camera states and the clock, loads the template twice, and posts no section result. With the new code the count and the camera states are still queried, because that is how we learn that nothing can be written. After that the clock is not read, the template is not loaded again, and still no section result is posted.

Now take the same four channels, all configurable, and a template where only Encode is on and its Channel element is missing. Today that makes four configuration reads of up to 3000 ms each, so as much as 12 seconds, followed by the result 0 on channels 0 to 3. Afterwards there is no Encode exchange at all, and the same four zeros are posted in the same order.

State carried between devices deserves a check. If hasChannelToWrite is never called, m_nChannelCount keeps the previous device's value. Nothing uses it on such a device, since every writer and Code_Config sit behind that call. The camera states are cleared after ApplySections in any case, and ReadCameraStates runs again for the next device that has something to write.

A test should count device calls through a fake SDK as well as check the flags. An unusable template should cause no channel or camera query and still fail its four sections. A by-time template without picture sections should not read the clock, while one with VideoColor on should read it before the first write and choose the same set as now. For Encode without a Channel element I would pin one failed result per configurable channel and no transmit. An ordinary Encode run should still send the merged table and fail when the device refuses it.

@@ -94,10 +94,8 @@
     // that the device has finished.
     PostLoginRet(ip, mac, loginId);
     if (loginId != 0) {
-        // The channel count and camera states are read once per device. Every section writer
-        // shares them through m_nChannelCount and m_cameraStates.
-        m_nChannelCount = ReadChannelCount(loginId);
-        ReadCameraStates(loginId);
+        // Nothing about the channels is asked here: ApplySections reads the channel count and the
+        // camera states itself, and only once it has a section to write.
         CTemplateXml xml(m_strTemplatePath.c_str());
         ApplySections(loginId, xml, ip, mac);
         // Camera states are dropped once the sections are written; the next device reads its own.
@@ -187,14 +185,31 @@
             PostSectionRet(s, ip, mac, 0, 0);
         return;
     }
-    // A section that is on but cannot be read fails on its first channel.
+    // The channel count and the camera states take two queries of the device. They are read when
+    // the first section is ready to be written, and then once per device: every section writer
+    // shares them through m_nChannelCount and m_cameraStates. A template that writes nothing never
+    // asks for them.
+    bool channelsRead = false;
+    bool channelToWrite = false;
+    auto hasChannelToWrite = [&] {
+        if (!channelsRead) {
+            channelsRead = true;
+            m_nChannelCount = ReadChannelCount(loginId);
+            ReadCameraStates(loginId);
+            for (int ch = 0; ch < m_nChannelCount && !channelToWrite; ++ch)
+                channelToWrite = ChannelConfigurable(ch);
+        }
+        return channelToWrite;
+    };
+    // A section that is on but cannot be read fails on its first channel. One that can be read is
+    // not started when the device has no configurable channel; its writer would post nothing.
     auto apply = [&](const wchar_t* name, Section section, auto record, auto read, auto write) {
         if (!xml.IsSectionEnabled(name))
             return;
-        if (read(record))
+        if (!read(record))
+            PostSectionRet(section, ip, mac, 0, 0);
+        else if (hasChannelToWrite())
             write(record);
-        else
-            PostSectionRet(section, ip, mac, 0, 0);
     };
     // FileManageMode runs first because its write sets configSet. The colour, backlight and
     // day/night records are all read and written in that set. With FileManageMode off or
@@ -204,9 +219,13 @@
         L"FileManageMode", SEC_FILEMANAGE, tagTEMPLATE_FILEMANAGE{},
         [&](tagTEMPLATE_FILEMANAGE& fm) { return xml.ReadFileManage(L"FileManageMode", L"Channel", fm); },
         [&](const tagTEMPLATE_FILEMANAGE& fm) {
-            // The device clock is read only for the by-time mode, the one case in which
-            // ConfigSetOf looks at the time.
-            const int now = fm.FileManage == TEMPLATE_FILEMANAGE_BYTIME ? DeviceSecondOfDay(loginId) : 0;
+            // The device clock is one more query. ConfigSetOf looks at the time only in the
+            // by-time mode, and only the three picture sections use configSet, so the clock is
+            // read when the mode is by time and one of those sections is on.
+            const bool pictureOn = xml.IsSectionEnabled(L"VideoColor") || xml.IsSectionEnabled(L"BLCMode") ||
+                                   xml.IsSectionEnabled(L"DayNightMode");
+            const bool clockNeeded = fm.FileManage == TEMPLATE_FILEMANAGE_BYTIME && pictureOn;
+            const int now = clockNeeded ? DeviceSecondOfDay(loginId) : 0;
             configSet = ConfigSetOf(fm, now);
             SetFileManage(loginId, fm, ip, mac);
         });
@@ -225,8 +244,10 @@
         L"DayNightMode", SEC_DAYNIGHT, tagTEMPLATE_DAYNIGHT{},
         [&](tagTEMPLATE_DAYNIGHT& dn) { return xml.ReadDayNightMode(L"DayNightMode", L"Channel", dn); },
         [&](const tagTEMPLATE_DAYNIGHT& dn) { SetDayNightMode(loginId, configSet, dn, ip, mac); });
-    // Encode goes last; Code_Config opens the template file again on its own instead of using xml.
-    Code_Config(loginId, ip, mac);
+    // Encode goes last. Code_Config opens the template file again on its own instead of using xml,
+    // so it is called only when xml has Encode on and a channel can take it.
+    if (xml.IsSectionEnabled(L"Encode") && hasChannelToWrite())
+        Code_Config(loginId, ip, mac);
 }
 
 template <class Write>
@@ -332,18 +353,17 @@
     // With Encode off nothing is posted, so Encode cannot fail the device.
     if (!xml.IsSectionEnabled(L"Encode"))
         return 0;
-    // One reply buffer is reused for every channel; Transmit zeroes it before each read.
+    // Without its Channel element the section cannot be laid over any channel's configuration. The
+    // device is not asked for one then, but each configurable channel still gets its failed result.
+    tagTEMPLATE_ENCODE encode{};
+    if (!xml.ReadEncode(L"Encode", L"Channel", encode)) {
+        qWarning("Encode: the template has no Channel element");
+        return WriteChannels(SEC_ENCODE, ip, mac, [](int) { return 0; });
+    }
+    // One buffer takes both answers of every channel; Transmit zeroes it before each exchange.
     std::unique_ptr<char[]> reply(new char[TEMPLATE_JSON_BUFFER_SIZE]);
-    int result = 0;
-    // This uses the same filter and posting as WriteChannels: one result per configurable channel,
-    // and the last channel's result is returned.
-    for (int ch = 0; ch < m_nChannelCount; ++ch) {
-        if (!ChannelConfigurable(ch))
-            continue;
-        result = EncodeChannel(loginId, ch, xml, reply.get());
-        PostSectionRet(SEC_ENCODE, ip, mac, ch, result);
-    }
-    return result;
+    return WriteChannels(SEC_ENCODE, ip, mac,
+                         [&](int ch) { return EncodeChannel(loginId, ch, xml, reply.get()); });
 }
 
 // One channel's Encode exchange: read the device's configuration, lay the template over it and
@@ -362,14 +382,15 @@
         qWarning("Encode of channel %d: the device's configuration does not take the template", channel);
         return 0;
     }
-    std::unique_ptr<char[]> setReply(new char[TEMPLATE_JSON_BUFFER_SIZE]);
-    if (!Transmit(loginId, set, setReply.get(), kSetEncodeWaitMs)) {
+    // The request in set is a text of its own, so reply is free to take the answer to the write.
+    // set is not used again and is moved, which spares a copy of the whole table.
+    if (!Transmit(loginId, std::move(set), reply, kSetEncodeWaitMs)) {
         qDebug("SdkTransmitInfoForWeb(SetConfig),error:%x", unsigned(SdkGetLastError()));
         return 0;
     }
     // A delivered request still fails the channel unless Accepted finds the device's acceptance in
     // the answer.
-    if (!tplenc::Accepted(setReply.get())) {
+    if (!tplenc::Accepted(reply)) {
         qWarning("Encode of channel %d: the device refused the configuration", channel);
         return 0;
     }
